The plug-in action fuzz target hardly ever hands the host an action it could accept. Its PNG icons carry arbitrary bytes where compressed pixels belong, and the call made after closing passes a null action, which is invalid in any case. The checks on taken actions, on the action limit and on closing therefore prove little. The target should also produce complete PNG icons with sides inside and just outside the limits. It should require the right answer wherever the limits alone decide it, confirm that taken actions keep their ids in order, and try a valid action after closing.

The target feeds a stream of invented actions to the host's list and checks the answers. Its checks are sensible, but most of them only matter once the host has accepted something. In `ReadIcon`, kind 0 is a null icon, kind 1 is raw bytes, and every other kind goes to `default`, which calls `PngClaimingSize` with up to 255 arbitrary bytes as the pixel data. Those bytes belong in the IDAT chunk, so they would have to be a valid zlib stream of exactly the right length. A fuzzer practically never finds one by chance.

An action needs both icons, so almost every non-empty stream ends in a refusal at its first action. The counter `taken` then stays at zero, the list is empty, and the loop over the returned actions has nothing to visit. The run of up to 400 repeats is meant to pass `kMaxPluginActions`, but it rarely gets past the first `Add`.

The check after `Close` is weak for a different reason. It passes `nullptr`, and a null action is refused by an open list as well. If closing stopped working altogether, that line would still see -1. Only an action that is valid in itself shows that the closing is what refuses it.

The kind is a two-bit value, and kinds 2 and 3 do the same thing today. I can therefore keep kind 2 as it is and give kind 3 to complete PNG files, without taking another flag bit. The new `SolidPng` builds unfiltered RGBA rows of one value, compresses them and passes the result to `PngClaimingSize`, so the existing header and CRC code is reused. `qCompress` puts a four-byte length before the zlib stream, and `mid(4)` drops it. Each row has to begin with filter byte 0, because arbitrary filter bytes would make the file invalid again.

I considered compressing whatever bytes the input supplies and leaving the rest alone. That would fix the stream, but the length would still rarely match the claimed dimensions. Deriving the pixel data from the dimensions makes the file complete by construction, and it costs the input only five bytes per icon. Each side is `Number(2) % 257 + 1`, which gives 1 to 257. That range covers both minimum sides, the maximum of 256 and one value beyond it, and width and height vary independently, so non-square icons occur too.

Once the sides are known, the target can say more than "0 or -1". The contract accepts icons from 32 or 16 pixels per side up to 256, requires both icons, and treats a null caption as no text. So I derive two facts before each run. `mustRefuse` holds for a null action, a null icon or a complete PNG outside the limits. `mustTake` holds for a null caption with two fitting icons. Raw bytes and arbitrary pixel data remain undecided, and so do non-null captions with otherwise fitting icons, because predicting those would mean repeating the host's own parsing here.

Take flags 0x1F, which means a null caption and kind 3 for both icons. With side bytes 00 1F twice for the large icon and 00 0F twice for the small one, the present code builds files claiming 31×31 and 15×15 over arbitrary data, and any refusal satisfies the checks. With the new code the icons are complete at 32×32 and 16×16, and the first `Add` has to return 0. If the large width bytes are 00 1E instead, the width is 31 and the answer has to be -1. The bytes 01 00 give 257, which also has to be refused.

The limit on the number of actions needs the same care. With flags 0x9F and repeat bytes 01 2B, the run is 300 long. The first 256 calls have to succeed, the next one has to fail because `full` is true, and the rest fail because of the earlier refusal. `mustTake` therefore gives way to both `refused` and `full`. The final list must then be empty, which the existing size check already demands.

I replace the counter with a vector of the ids that were accepted. Its size serves the old comparison, and its contents let the last loop check that the actions come back in the order they were added. If the list was refused, `actions` is empty and no index is read. For the closing check I keep the null call and add one with a 32×32 icon in both places, which is large enough for either menu. The later checks on `Refusal` and on the count then also confirm that this late action leaves no trace.

Two things still have to be checked when the target runs. Arbitrary captions will now reach the existing check on the UTF-8 length much more often. That check relies on the host probably refusing malformed text rather than expanding it with replacement characters. Long runs of 256×256 icons also cost real decoding time, although the limit on accepted actions probably keeps that bounded.

@@ -1,14 +1,17 @@
 // The host's reading of a plug-in's action list: a stream of actions with
-// null or arbitrary captions, icons that are raw bytes or PNG files claiming
-// any size over arbitrary pixel data, null actions and runs of one action
-// past the limit. Whatever comes, the list holds either every action it
-// took, each within the limits, or none once it refused one; nothing is
-// taken after a refusal or after it is closed.
+// null or arbitrary captions, icons that are raw bytes, PNG files claiming
+// any size over arbitrary pixel data or whole PNG files inside and just
+// outside the size limits, null actions and runs of one action past the
+// limit. Whatever comes, the list holds either every action it took, in
+// order and each within the limits, or none once it refused one; nothing is
+// taken after a refusal or after it is closed. Where the limits alone settle
+// the answer to an action, the host has to give that answer.
 #include "plugins/PluginActions.h"
 
 #include "FuzzInput.h"
 #include "PngBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,19 +29,48 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A whole RGBA PNG with one value in every channel of every pixel.
+QByteArray SolidPng(QSize sides, char value) {
+    // Each row starts with its filter type, 0: none.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(sides.width() * 4, value);
+    // qCompress puts four bytes of length before the zlib stream.
+    const QByteArray pixels = qCompress(row.repeated(sides.height())).mid(4);
+    return PngClaimingSize(uint32_t(sides.width()), uint32_t(sides.height()), pixels);
+}
+
 struct TIcon {
     bool null = false;
     QByteArray bytes;
+    // Set for a whole PNG only; invalid for everything else.
+    QSize sides = {};
 };
+
+// A whole PNG within the limits of an icon of minSide.
+bool Fits(const TIcon& icon, int minSide) {
+    return std::min(icon.sides.width(), icon.sides.height()) >= minSide &&
+           std::max(icon.sides.width(), icon.sides.height()) <= kMaxPluginIconSide;
+}
+
+// No icon at all, or a whole PNG outside those limits.
+bool Unfit(const TIcon& icon, int minSide) {
+    return icon.null || (icon.sides.isValid() && !Fits(icon, minSide));
+}
 
 TIcon ReadIcon(TFuzzInput& in, uint32_t kind) {
     switch (kind) {
     case 0: return {true, {}};
     case 1: return {false, Bytes(in.Take(in.Number(2)))};
-    default: {
+    case 2: {
         const uint32_t width = in.Number(2);
         const uint32_t height = in.Number(2);
         return {false, PngClaimingSize(width, height, Bytes(in.Take(in.Number(1))))};
+    }
+    default: {
+        // Sides from 1 to one pixel past the limit.
+        const int width = int(in.Number(2) % uint32_t(kMaxPluginIconSide + 1)) + 1;
+        const int height = int(in.Number(2) % uint32_t(kMaxPluginIconSide + 1)) + 1;
+        const QSize sides(width, height);
+        return {false, SolidPng(sides, char(in.Byte())), sides};
     }
     }
 }
@@ -53,7 +85,7 @@
     TFuzzInput in(data, size);
     TPluginActionList list;
     IProjectActionList* handle = list.Interface();
-    size_t taken = 0;
+    std::vector<int32_t> ids;  // of the actions taken
     bool refused = false;
     for (int action = 0; !in.Empty() && action < 64; ++action) {
         const uint32_t flags = in.Number(1);
@@ -69,21 +101,39 @@
                                                 size_t(large.bytes.size()),
                                                 Pointer(small),
                                                 size_t(small.bytes.size())};
+        // What the limits settle beforehand; for other icons, and for
+        // captions, either answer may be right.
+        const bool mustRefuse = (flags & 0x20) || Unfit(large, PROJECT_LARGE_ICON_SIDE) ||
+                                Unfit(small, PROJECT_SMALL_ICON_SIDE);
+        const bool mustTake = (flags & 1) && !mustRefuse && Fits(large, PROJECT_LARGE_ICON_SIDE) &&
+                              Fits(small, PROJECT_SMALL_ICON_SIDE);
         for (uint32_t i = 0; i < repeat; ++i) {
+            const bool full = ids.size() == kMaxPluginActions;
             const int32_t result = handle->Vtbl->Add(handle, flags & 0x20 ? nullptr : &description);
             Require(result == 0 || result == -1);
             Require(!refused || result == -1);
+            Require(!(mustRefuse || full) || result == -1);
+            Require(!mustTake || refused || full || result == 0);
             refused = result != 0;
-            taken += result == 0;
+            if (!refused)
+                ids.push_back(id);
         }
     }
     list.Close();
     Require(handle->Vtbl->Add(handle, nullptr) == -1);
+    // Nothing is wrong with this action itself: it only comes too late.
+    const QSize sides(PROJECT_LARGE_ICON_SIDE, PROJECT_LARGE_ICON_SIDE);
+    const TIcon icon = {false, SolidPng(sides, 0), sides};
+    const size_t iconSize = size_t(icon.bytes.size());
+    const TVisualDescription late = {0, nullptr, Pointer(icon), iconSize, Pointer(icon), iconSize};
+    Require(handle->Vtbl->Add(handle, &late) == -1);
     Require(list.Refusal().isEmpty() == !refused);
     const std::vector<TPluginAction> actions = list.TakeActions();
-    Require(actions.size() == (refused ? 0 : taken));
+    Require(actions.size() == (refused ? 0 : ids.size()));
     Require(actions.size() <= kMaxPluginActions);
-    for (const TPluginAction& action : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const TPluginAction& action = actions[i];
+        Require(action.Id == ids[i]);
         Require(action.LargeIcon.size() == QSize(PROJECT_LARGE_ICON_SIDE, PROJECT_LARGE_ICON_SIDE));
         Require(action.SmallIcon.size() == QSize(PROJECT_SMALL_ICON_SIDE, PROJECT_SMALL_ICON_SIDE));
         Require(size_t(action.Caption.toUtf8().size()) <= kMaxPluginCaptionBytes);
